The disc benchmark always times the import and the rebuild in the same run. Someone working on the rebuild alone still has to wait for the import image to be built and read three times by both tools, and the reverse holds too. Let a file count of 0 leave that comparison out, so that either one can be run by itself. Since 0 now carries a meaning, an argument that is not a whole, non-negative number should be refused with a message, and so should a run with both counts at 0. The defaults stay as they are.

The program takes two optional counts, importFiles and rebuildFiles, and main runs one comparison after the other without any condition. The rebuild section creates its own tree under dir / "big" and its own old.iso, so it needs nothing that the import section produces. The two are independent measurements that happen to share a working directory. That makes it wasteful to sit through one of them while tuning the other, especially since the default import tree has 100000 files and Compare runs both commands three times.

Today there is no way to ask for one half only. The nearest thing is a tiny count such as 1, which still builds an image and prints a meaningless ratio. A count of 0 is the obvious thing to try, but it does not work. MakeTree is then asked for no files and probably leaves no folder behind, so the xorriso command that maps dir / "small" most likely fails. TimeCommand exits the whole process when a command fails, so the rebuild would never be reached.

I let 0 mean that the comparison is left out. A separate switch such as a mode word would also work, but the arguments are positional counts, and a mode would raise the question of what a count means for a part that does not run. With 0 the existing command line keeps its shape, and "no files" reads naturally as "no comparison". The usage comment at the top has to state this, because it is the place where the arguments are explained.

Giving 0 a meaning makes the present parsing risky. std::atol returns 0 for text that holds no number, so a typing mistake like "abc" would silently drop a comparison instead of failing. It also stops at the first character that is not a digit, so "100k" is read as 100. I therefore add ParseCount, which uses std::strtol with an end pointer. It refuses empty text, trailing characters and negative values with a message on stderr and exit status 1, which is also how TimeCommand ends the benchmark on a failure.

For the structure, I turn the two sections into BenchImport and BenchRebuild inside the unnamed namespace, each taking cli, dir and its count. Wrapping the two sections in if blocks inside main would do the same job, but it would indent long command strings one level deeper and leave main harder to follow. As functions, their bodies stay at the same indentation, and main shrinks to parsing, setup, two guarded calls and cleanup. The parameters keep the names importFiles and rebuildFiles, so the statements in both bodies need no change.

Take the arguments "0 500". Under the present lines importFiles is 0, the import section starts anyway, and the run probably ends at its first xorriso command. Under the new lines main skips BenchImport and calls BenchRebuild with 500, so only the rebuild lines are printed. With the single argument "0", rebuildFiles falls back to 10000 and the rebuild runs at its usual size. To get the import alone, both counts must be given, for example "100000 0".

Now take "100k". At present it becomes 100, and the import is timed on 100 files although the caller surely meant many more. With ParseCount, strtol also reads 100, but the end pointer rests on the "k", so the program prints "not a file count: 100k" and stops. A leading plus sign or leading blanks still pass, because strtol skips them just as atol does. A run without arguments never reaches ParseCount and keeps 100000 and 10000.

If both counts are 0, there is nothing to measure. Returning success with no output would look like a benchmark that ran, so main prints a short message and returns 1. Both this check and the parsing come before fs::create_directories, so a refused command line leaves no working directory behind in the temporary folder. The order of a full run stays import first and then rebuild, and fs::remove(small) still frees the first image before the second tree is made.

A check of this change is mostly a matter of running the program with small counts. "0 50" should print only the rebuild lines, "50 0" only the import lines, and "50 50" both in the present order. "abc", "-1", "100k" and "0 0" should each give a message on stderr and a non-zero status without creating a quarrow-disc-bench directory. The timings themselves need no new check, because the commands handed to Compare are the same strings as before.

@@ -5,6 +5,9 @@
 //     (10,000 files, about 200 MB)               (a plain copy: -commit alone writes nothing unchanged)
 //
 //   bench/bench_disc [import_files [rebuild_files]]    (default: 100000 10000)
+//
+// A count of 0 leaves that comparison out: "bench_disc 0" times the rebuild alone, "bench_disc 100000 0"
+// the import alone.
 //
 // Each command runs three times, alternating with its baseline; the medians are printed with their ratio.
 #include <algorithm>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// A file count from the command line. Zero leaves a comparison out, so text that is no count ends the
+// benchmark instead of passing for zero.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) {
+        std::fprintf(stderr, "not a file count: %s\n", text);
+        std::exit(1);
+    }
+    return count;
+}
+
 // A tree of `files` files in folders of 1000, each of size(i) bytes.
 void MakeTree(const fs::path& root, long files, long (*size)(long)) {
     std::string bytes;
@@ -40,16 +55,8 @@
     return "'" + path.string() + "'";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const long importFiles = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long rebuildFiles = argc > 2 ? std::atol(argv[2]) : 10000;
-    const std::string cli = Q(QUARROW_CLI);
-    const fs::path dir = fs::temp_directory_path() / ("quarrow-disc-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
-    // Import: small files, one block each.
+// Import: small files, one block each.
+void BenchImport(const std::string& cli, const fs::path& dir, long importFiles) {
     MakeTree(dir / "small", importFiles, [](long i) { return 16 + i % 200; });
     const fs::path small = dir / "small.iso";
     TimeCommand("xorriso -report_about SORRY -outdev " + Q(small) + " -joliet on -map " + Q(dir / "small") +
@@ -61,8 +68,10 @@
                 Q(dir / "small.report") + " 2>/dev/null",
             "xorriso report_lba");
     fs::remove(small);
+}
 
-    // Rebuild: about 20 kB a file on average, in size-descending order.
+// Rebuild: about 20 kB a file on average, in size-descending order.
+void BenchRebuild(const std::string& cli, const fs::path& dir, long rebuildFiles) {
     MakeTree(dir / "big", rebuildFiles, [](long i) { return 1 + (i * 7919) % 40000; });
     const fs::path old = dir / "old.iso";
     TimeCommand("xorriso -report_about SORRY -outdev " + Q(old) + " -joliet on -map " + Q(dir / "big") +
@@ -75,6 +84,25 @@
             "rm -f " + Q(dir / "copy.iso") + " && xorriso -report_about SORRY -indev " + Q(old) +
                 " -outdev " + Q(dir / "copy.iso") + " -changes_pending yes -commit >/dev/null 2>&1",
             "xorriso plain copy");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long importFiles = argc > 1 ? ParseCount(argv[1]) : 100000;
+    const long rebuildFiles = argc > 2 ? ParseCount(argv[2]) : 10000;
+    if (importFiles == 0 && rebuildFiles == 0) {
+        std::fprintf(stderr, "nothing to time: both file counts are 0\n");
+        return 1;
+    }
+    const std::string cli = Q(QUARROW_CLI);
+    const fs::path dir = fs::temp_directory_path() / ("quarrow-disc-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    if (importFiles > 0)
+        BenchImport(cli, dir, importFiles);
+    if (rebuildFiles > 0)
+        BenchRebuild(cli, dir, rebuildFiles);
     fs::remove_all(dir);
     return 0;
 }
